In the page folder claim tests, the counter of passed-on requests is destroyed before the claim that reports to it. If a request arrives late, after a check has given up waiting, the claim's thread calls into a counter that no longer exists. The test program can then crash or corrupt memory instead of reporting the failed check. No request should reach a counter that has gone, in any test that counts requests. Please also add a case where a holder outlives one listener, still takes over a later start, and serves the next listener.

`Requests::taker()` returns a lambda that captures `this`, and each test that counts requests hands that lambda to a `PageFolderClaim`. The claim then calls it on a thread of its own whenever a later start asks. In these tests the claim is declared first and `Requests requests` after it. Locals are destroyed in reverse order, so the counter goes first while the claim still holds a function that points into it. Until the claim's destructor has run, a request can still lock the destroyed `mutex_` and write to the destroyed `count_`.

When every request has arrived before the test body ends, nothing goes wrong, so the mistake stays hidden on a good run. It matters when a check fails. The tests check arrivals with `EXPECT_TRUE`, which records the failure and lets the test run on to its closing brace. A request that was only slow can then land between the two destructors. That is undefined behaviour at the moment when the test should be giving a clear report.

Take the test with `first` and suppose the second later start's request is slow. The holder has passed on one request, `count_` is 1, and the check for a count of 2 gives up. With the present lines, `requests` is destroyed, the slow request arrives, and the lambda runs `++count_` on a dead object. With the new lines, `~Requests` first calls `pass_requests_to({})`. If the request arrives before that call takes effect, it raises `count_` to 2 in a live object. If it arrives afterwards, the counter is not called. In both cases the recorded failure is what the test reports.

The smallest remedy would be to declare `Requests` above the claim in each test. That works, but it depends on an ordering that nothing enforces, and the next test could easily get it wrong again. Another remedy is to keep the count in shared state that the lambda co-owns. That makes a late call harmless, but the call still happens and nobody looks at its result. I prefer to tie the registration to the counter's lifetime: the constructor takes the claim and starts listening, and the destructor stops it. `pass_requests_to` promises that once it has returned from being given an empty function, no call is on its way, which is exactly the guarantee that the destructor needs.

The order inside the class needs some care. Requests that came while nobody listened are passed on at once, so the lambda may run before the constructor has finished. Registering in the constructor body is safe, because `mutex_`, `arrived_` and `count_` are initialised by then. Likewise, the destructor body runs before any member is destroyed. The destructor holds no lock of its own while it calls the claim, so it cannot deadlock with a call that is waiting for `mutex_`. The counter now keeps a reference to the claim, so it has to be made after the claim and go before it. The tests already declare them in that order, and the class comment now says so. I also delete the copy operations, because a copy would stop the passing for the original.

With `taker()` gone, each test that used it creates `Requests requests(...)` with its claim instead. In the test of requests that came during the start, the counter is still created after the early start, so it still checks that the waiting request is passed on. A test may also stop the passing by hand before the counter goes, because giving the claim an empty function a second time should change nothing.

The new case pins the lifetime down. A holder gets a listener that goes at once, a later start is still handed over, and then a second listener is attached and another start is made. The second listener must hear of at least one request. I do not assert an exact count there. The header says that requests which came while the program was starting are kept, but it does not say whether one that comes between two listeners is kept too. The last start alone satisfies `reach(1)`, so the check holds under either behaviour.

This case cannot prove that no stray call ever happens, because a write to a dead object may go unnoticed in an ordinary build. It does make a start arrive after a listener has gone, which gives a memory checker the chance to catch any return of the mistake. The claim itself needs no change, since the fault lies in how the tests use it.

@@ -31,16 +31,24 @@
 // loaded machine; a test that passes waits far less.
 constexpr auto patience = std::chrono::seconds(20);
 
-// The requests that reach a holder, counted as they arrive on its thread.
+// The requests that reach a holder, counted as they arrive on its thread. The
+// counter listens for as long as it lives: it is made after the holder and
+// goes before it.
 class Requests {
 public:
-    std::function<void()> taker() {
-        return [this] {
+    explicit Requests(PageFolderClaim& holder)
+        : holder_(holder) {
+        holder_.pass_requests_to([this] {
             const std::lock_guard lock(mutex_);
             ++count_;
             arrived_.notify_all();
-        };
-    }
+        });
+    }
+    // Stops the passing first, so that no late request finds the counter gone.
+    ~Requests() { holder_.pass_requests_to({}); }
+    Requests(const Requests&) = delete;
+    Requests& operator=(const Requests&) = delete;
+
     // Whether at least `count` requests arrive.
     bool reach(int count) {
         std::unique_lock lock(mutex_);
@@ -52,6 +60,7 @@
     }
 
 private:
+    PageFolderClaim& holder_;
     std::mutex mutex_;
     std::condition_variable arrived_;
     int count_ = 0;
@@ -112,8 +121,7 @@
     PageFolderClaim first(pages);
     ASSERT_TRUE(first.holds());
     EXPECT_FALSE(first.handed_over());
-    Requests requests;
-    first.pass_requests_to(requests.taker());
+    Requests requests(first);
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
         const PageFolderClaim later(pages);
@@ -150,8 +158,7 @@
 
     PageFolderClaim holder(pages);
     ASSERT_TRUE(holder.holds());
-    Requests requests;
-    holder.pass_requests_to(requests.taker());
+    Requests requests(holder);
     int asked = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -180,13 +187,25 @@
     EXPECT_EQ(page_folder_key(page_folder(directory)) == page_folder_key(other_case), same_folder);
 }
 
-TEST_F(PageFolderClaimTest, RequestsThatCameWhileTheProgramStartedArePassedOnWhenItListens) {
+// A start that comes when a listener has gone is still handed over, and the
+// next listener hears of the starts after it.
+TEST_F(PageFolderClaimTest, AHolderOutlivesItsListenerAndServesTheNext) {
     const fs::path pages = page_folder(program_directory("program"));
     PageFolderClaim holder(pages);
     ASSERT_TRUE(holder.holds());
-    EXPECT_TRUE(PageFolderClaim(pages).handed_over());
-    Requests requests;
-    holder.pass_requests_to(requests.taker());
+    { const Requests gone(holder); }
+    EXPECT_TRUE(PageFolderClaim(pages).handed_over());
+    Requests requests(holder);
+    EXPECT_TRUE(PageFolderClaim(pages).handed_over());
+    EXPECT_TRUE(requests.reach(1));
+}
+
+TEST_F(PageFolderClaimTest, RequestsThatCameWhileTheProgramStartedArePassedOnWhenItListens) {
+    const fs::path pages = page_folder(program_directory("program"));
+    PageFolderClaim holder(pages);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_TRUE(PageFolderClaim(pages).handed_over());
+    Requests requests(holder);
     EXPECT_TRUE(requests.reach(1));
 
     // Once the passing has stopped, nothing more comes.
@@ -225,8 +244,7 @@
     holder->kill();
     PageFolderClaim next(page_folder(directory));
     EXPECT_TRUE(next.holds());
-    Requests requests;
-    next.pass_requests_to(requests.taker());
+    Requests requests(next);
     const std::unique_ptr<test::ChildProcess> after = start_probe(directory, "after");
     EXPECT_EQ(after->wait_for_exit(patience), 0);
     EXPECT_TRUE(report_reads("after", "handed over\n"));
